When vertices are added one at a time and the batch fills up partway through a line or triangle, the vertices of that unfinished primitive are lost, and those added afterwards are grouped wrongly. Lines and triangles built up singly should come out intact wherever the batch happens to fill, provided the limits hold one whole primitive. Strip and quad batches should behave as they do today.

makeRoom calls flush as soon as the pending count plus the new vertices reaches maxVertices_, or the same happens with the indices. It does not look at whether the pending vertices form whole primitives. The comment in batchAddVertices admits the consequence: later calls can complete a triangle only if no flush comes between. A caller that feeds single vertices has no way of knowing when that flush happens, so the shape it gets depends on the batch limits.

Take a triangle batch with a limit of 8 vertices and ample indices, fed one vertex at a time. With 7 pending, the eighth gives 7 + 1 >= 8, so everything pending is flushed. Those 7 vertices make two triangles, and the seventh is lost. The eighth then becomes the first corner of the next triangle, so all later grouping is off by one. Lines suffer at any even vertex limit. The benchmark sets up 4096 vertices and 12288 indices, and with those limits the flush would come at 4095 pending line vertices, which is an odd number.

I want to solve this in makeRoom, because the add calls go through it and it knows both the pending counts and the limits. Rounding the limits down to a multiple of the primitive size would not be enough: the comparison uses >=, so a limit of 6 still flushes 5 pending vertices. Instead, I take the remainder of indexCount_ by 2 or 3, flush, and put those last vertices back at the start through appendVertices, which also gives them fresh indices. In the example the remainder is 1, so the seventh vertex is carried over and the eighth joins it, leaving 2 pending. If only an unfinished primitive is pending and the new vertices fit beside it, no flush is needed. Returning early there also keeps the copy from having the same source and destination.

The carried vertices must not overrun the buffers. With a limit of 6, 2 pending and an add of 6, carrying would need 8 places, so the remainder is dropped with the flush, as happens now. Quads bring more indices than vertices and are complete in themselves; a vertex carried in front of them would shift their index grouping, so unequal counts carry nothing. Triangle vertices in a strip batch also keep today's behaviour, because a strip has no separate triangles to finish. Line vertices are still carried there, since they are drawn in pairs whatever the kind.

A test should add single triangle vertices with a limit of 8 and check that the carried vertex is at index 0 after the eighth add, with vertexCount() at 2. A line case with a limit of 4 should give 2 pending after the fourth vertex, the third one first. I would also pin the 2 plus 6 case at a limit of 6, where 6 vertices must remain, and a quad add after a leftover vertex. The comments that describe the old flush need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Collects vertices into shared buffers and hands them to the rasterizer, either as batches or as
  * immediate single drawings. A batch runs from batchBegin through the add calls to batchEnd; the
- * adds split their input to the batch limits, and makeRoom flushes whatever is pending when space
+ * adds split their input to the batch limits, and makeRoom flushes complete primitives when space
  * runs short. Material, texture and space are plain state read at flush time. The single-call
  * drawings write to the start of the same buffers, so they first drop the pending batch. Nothing
  * works before batchSetup has succeeded, and drawing also needs a scene and a rasterizer in the
@@ -158,10 +158,27 @@
 void PrimitiveBatcher::batchSetTransformed(int on) { worldSpace_ = on; }
 
 // Reaching the limit counts as full: with room for 6 vertices and 3 pending, adding 3 more draws
-// the first 3 beforehand. An add that fills an empty batch exactly still goes in, because flushing
-// an empty batch does nothing and the limit itself fits the buffers.
+// the first 3 beforehand. An add that fills an empty batch exactly still goes in, because there is
+// nothing to flush and the limit itself fits the buffers.
+//
+// A line or triangle that earlier adds have only begun moves to the start of the emptied batch, so
+// that the coming vertices complete it. With room for 8 vertices and 7 pending, one more triangle
+// vertex draws two triangles and keeps the seventh vertex.
 void PrimitiveBatcher::makeRoom(int32_t vertices, int32_t indices) {
-    if (vertexCount_ + vertices >= maxVertices_ || indexCount_ + indices >= maxIndices_) flush();
+    if (vertexCount_ + vertices < maxVertices_ && indexCount_ + indices < maxIndices_) return;
+    const bool line = vertexFormat_ == kVertexLine;
+    int32_t rest = indexCount_ % (line ? 2 : 3);
+    // A strip has no separate triangles to complete. Quads, which bring more indices than vertices,
+    // are complete in themselves and would be shifted by a vertex in front of them.
+    if ((!line && kind_ == kPrimitiveBatchStrip) || vertices != indices) rest = 0;
+    // The rest is given up where it does not fit together with the coming vertices.
+    if (rest + vertices > maxVertices_ || rest + indices > maxIndices_) rest = 0;
+    const int32_t first = vertexCount_ - rest;
+    // Nothing but the rest is pending, and it already lies at the start.
+    if (first <= 0) return;
+    flush();
+    // The flush clears the counts but leaves the vertices in the buffers.
+    if (rest > 0) appendVertices(rest, line ? nullptr : triangles_ + first, line ? lines_ + first : nullptr);
 }
 
 // For 20 triangle vertices with limits of 8 vertices and 8 indices, room is 8, less 8 % 3 = 2, so
@@ -225,7 +242,7 @@
     vertexFormat_ = kVertexColorTex1;
     while (n > 0) {
         // Works as for lines, but in steps of 3 vertices. A remainder below 3 is still added, and
-        // later calls can complete the triangle if no flush comes between.
+        // later calls can complete the triangle: makeRoom carries it over a full batch if it fits.
         const int32_t chunk = n == 1 ? (maxVertices_ > 0 && maxIndices_ > 0 ? 1 : 0) : chunkSize(n, 3, 1);
         if (chunk <= 0) return;
         makeRoom(chunk, chunk);
